The final pass of the AVX FFT kernel works through groups of blocks in the order of a precomputed list, and the mirror groups sit at scattered addresses. For transforms that no longer fit in the first-level cache, the pass starts waiting for a group's values, and for the matching response values when there is a response, only when it loads them. We want the pass to request the memory of the coming group while it is still working on the current one. Small sizes should not pay for this, and the computed values must stay exactly as they are.

`FinalPassT` walks two lists. For each entry of `job.pairs` it computes `xg` and `xm`, loads both groups, and writes each group's results over the other. For each entry of `job.self` it does the same with a single group. Nothing in either loop mentions memory that a later iteration will need, so each group is first touched by the `LoadPair` calls that also need its data.

That is harmless while all values are in the first-level cache, but it gets costly when they are not. The addresses come from `job.pairs` and `job.self`, not from a constant stride, and mirror groups lie in bit-reversed order. A hardware prefetcher recognises regular streams, so it probably helps little with the `xm` side. The program, on the other hand, knows the next addresses exactly, because they are already in the list. Software prefetching suits this situation well.

The amount of memory per step follows from the layout. A group has four blocks of 64 bytes, `s` doubles apart, and `s` is `8L * (job.n / 16)`. For `n` = 65536 this gives `s` = 32768 doubles, or 262144 bytes between blocks. A pair step therefore touches eight widely separated 64-byte blocks of values, and with a response it also reads the same positions in the table at `job.h`.

The look-ahead distance needs more care than the prefetch itself. 262144 is a multiple of 4096, so in a typical first-level cache with 64 sets of 64-byte lines the four blocks of one group all map to the same set. If the list runs in ascending order, which is probable, successive mirror groups differ mainly in their high bits and often land in that same set too. With eight ways, the current and the next mirror group already fill it. Looking four steps ahead would evict lines before they are used, so I set `kStepsAhead` to 1 and record the reason beside it.

One step of look-ahead still gives a useful head start, because a pair step finishes four register pairs with all their butterflies, scaling and possibly a response product. That should hide most of a second-level or third-level access, although probably not a full trip to main memory. How much it gains on a given processor has to be measured. The constant has a name so that such a measurement can change it in one place.

I want a single function to decide what lies ahead instead of a separate bounds check in each loop. `PrefetchStep` numbers the steps of the whole pass: the pairs come first, then the self-mirrored groups. An index below `job.pair_count` requests both groups of that pair. A larger index has `job.pair_count` subtracted and is then compared with `job.self_count`. With two independent checks, the last pair would request nothing and the first self-mirrored group would arrive cold.

For `n` = 65536 there are 4096 groups, and if the lists cover each group once, that makes 2016 pairs and 64 self-mirrored groups. At `k` = 0 the present loop only loads the groups named by entries 0 and 1 of `job.pairs`. The new loop first requests the groups named by entries 2 and 3, and then does the same loads. At `k` = 2015 the step index is 2016, which is not below `job.pair_count`, so `PrefetchStep` requests the group at `job.self[0]`. In the last self-mirrored iteration the index is 2080, which leaves 64 after the subtraction, so no list entry is read and nothing is requested.

The very first step gets no advance request. Its data is loaded immediately after the loop begins, so a prefetch just before it would gain practically nothing, and a priming loop would only add code. With a distance of 1, the steps after it are covered.

The response table needs its own treatment. `Put` derives the table address as `c.h + (p - c.x)`, and `PrefetchGroup` uses the same expression so that the two cannot disagree. The table need not be aligned to a cache line, so the 64 bytes belonging to one block can extend into a second line. I therefore request both the first and the last double of each stretch, which are `h` and `h + 7`. If the table happens to be aligned, the second request hits the same line and costs very little. For the largest group the last address is element `2 * n - 1` of the table, so the address arithmetic also stays inside it.

Small transforms should not execute these instructions, since a pair step with a response would issue 24 of them for data that is already close by. I make the choice a template parameter, `kAhead`, next to `kScale` and `kResponse`. That way the variant for small sizes contains no extra work in its loops, and the decision is made once per transform, not once per group. The price is six instantiations of `FinalPassT` instead of three, which is acceptable for a function of this length.

The natural criterion is `job.breadth_passes > 0`. The block loop in `RunFused` exists to keep its work within the first-level cache, and breadth passes are probably scheduled only when the transform is larger than one such block. A transform with no breadth pass therefore calls `FinalPass<false>` and runs the same loads, arithmetic and stores as today. Comparing `n` with a fresh constant would also work, but it would repeat a cache-size decision that the plan has already made, and the two could drift apart.

I keep the selection inside `FinalPass` as it is. A job with `job.h` set still takes the variant with both scaling and response, a job with only `job.scale` set still takes the scaling variant, and the remaining jobs take the plain one. The only difference is that `kAhead` is passed along. The 512-bit kernel is a separate function in its own right, and this work does not extend to it.

Numerically there is nothing to argue about: a prefetch is a hint that writes neither memory nor registers, and the order of loads, arithmetic and stores within each step is unchanged. In-place operation is safe for the same reason. Even if a line is requested and then modified before use, cache coherence ensures that the later load sees the current value. The hint is `_MM_HINT_T0`, because with a distance of one step the data is needed almost at once.

A test should compare this kernel with the portable one bit for bit, at one size without breadth passes and at several with them, and in each of the three modes: plain, scaled, and with a response. The response case should include a table that is not aligned to 64 bytes. Running the same cases under an address checker is worthwhile too, since a wrong bound in `PrefetchStep` would read past a list without altering any result. Timing belongs in a benchmark, not in a pass-or-fail test.

@@ -8,7 +8,9 @@
 //     (d.re·w.re − d.im·w.im, d.im·w.re + d.re·w.im), the portable kernel's expression;
 //   - a final pass doing stages 4 and 2 on two blocks at once (one per register lane), the
 //     scaling, the response product and the bit-reversed placement, for a group of four blocks
-//     and its mirror group at a time (from a precomputed list) so that it works in place.
+//     and its mirror group at a time (from a precomputed list) so that it works in place; when
+//     there are breadth-first stages, each step also prefetches the groups of the next step,
+//     whose addresses the hardware cannot foresee.
 // Sizes below 16 go stage by stage. Uses only intrinsics and raw pointers (see FftJob).
 // When the job asks for it (job.avx512: the processor and OS support AVX-512F), sizes from 16 on
 // go to the same organisation with 512-bit registers instead (fft_kernel_avx512.cpp).
@@ -213,6 +215,52 @@
   _mm256_store_pd(p, r);
 }
 
+// How many steps ahead the final pass asks for memory (a step is one entry of job.pairs or
+// job.self). The groups come in the order of a list and mirror groups lie in bit-reversed order,
+// so the hardware prefetcher cannot foresee them. One step only: the four blocks of a group, and
+// often those of successive mirror groups, are large powers of two apart and compete for the same
+// few cache ways, so lines asked for much earlier would be evicted before they are used.
+constexpr size_t kStepsAhead = 1;
+
+inline void PrefetchLine(const double* p) {
+  _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+}
+
+// Asks for the four blocks (64 bytes each) of the group at p and, with a response, for the
+// response values of the same positions. The response may be unaligned: the 64 bytes that belong
+// to a block can reach into a second cache line, so both ends are asked for.
+template <bool kResponse>
+inline void PrefetchGroup(const FinalConst& c, const double* p, long s) {
+  PrefetchLine(p);
+  PrefetchLine(p + s);
+  PrefetchLine(p + 2 * s);
+  PrefetchLine(p + 3 * s);
+  if (kResponse) {
+    const double* h = c.h + (p - c.x);
+    PrefetchLine(h);
+    PrefetchLine(h + 7);
+    PrefetchLine(h + s);
+    PrefetchLine(h + s + 7);
+    PrefetchLine(h + 2 * s);
+    PrefetchLine(h + 2 * s + 7);
+    PrefetchLine(h + 3 * s);
+    PrefetchLine(h + 3 * s + 7);
+  }
+}
+
+// Asks for the memory of one step of the final pass. Steps are numbered through both lists: the
+// pairs first, then the self-mirrored groups. Past the last step there is nothing to ask for.
+template <bool kResponse>
+inline void PrefetchStep(const FftJob& job, const FinalConst& c, size_t step, long s) {
+  if (step < job.pair_count) {
+    PrefetchGroup<kResponse>(c, job.x + 8 * job.pairs[2 * step], s);
+    PrefetchGroup<kResponse>(c, job.x + 8 * job.pairs[2 * step + 1], s);
+    return;
+  }
+  step -= job.pair_count;
+  if (step < job.self_count) PrefetchGroup<kResponse>(c, job.x + 8 * job.self[step], s);
+}
+
 // Stages 4 and 2 of a pair, then scaling and response, stored at d (d = mirror group + 4i).
 template <bool kScale, bool kResponse>
 inline void FinishPair(const FinalConst& c, Pair v, double* d, long s) {
@@ -228,7 +276,8 @@
   Put<kScale, kResponse>(c, _mm256_sub_pd(b0, b1), d + 3 * s);
 }
 
-template <bool kScale, bool kResponse>
+// kAhead: prefetch the coming step; pays only when the values exceed the first-level cache.
+template <bool kScale, bool kResponse, bool kAhead>
 void FinalPassT(const FftJob& job) {
   const long s = 8L * (job.n / 16);
   const FinalConst c{job.final_tw, _mm256_set1_pd(job.factor), job.h, job.x};
@@ -236,6 +285,7 @@
   for (size_t k = 0; k < job.pair_count; ++k) {
     double* xg = x + 8 * job.pairs[2 * k];
     double* xm = x + 8 * job.pairs[2 * k + 1];
+    if (kAhead) PrefetchStep<kResponse>(job, c, k + kStepsAhead, s);
     // Group g's input is held while group m's results overwrite it, then g's results go to m.
     const Pair g0 = LoadPair(xg, s), g1 = LoadPair(xg + s, s);
     FinishPair<kScale, kResponse>(c, LoadPair(xm, s), xg, s);
@@ -245,19 +295,21 @@
   }
   for (size_t k = 0; k < job.self_count; ++k) {
     double* xg = x + 8 * job.self[k];
+    if (kAhead) PrefetchStep<kResponse>(job, c, job.pair_count + k + kStepsAhead, s);
     const Pair g0 = LoadPair(xg, s), g1 = LoadPair(xg + s, s);
     FinishPair<kScale, kResponse>(c, g0, xg, s);
     FinishPair<kScale, kResponse>(c, g1, xg + 4, s);
   }
 }
 
+template <bool kAhead>
 void FinalPass(const FftJob& job) {
   if (job.h) {
-    FinalPassT<true, true>(job);
+    FinalPassT<true, true, kAhead>(job);
   } else if (job.scale) {
-    FinalPassT<true, false>(job);
+    FinalPassT<true, false, kAhead>(job);
   } else {
-    FinalPassT<false, false>(job);
+    FinalPassT<false, false, kAhead>(job);
   }
 }
 
@@ -269,7 +321,13 @@
       RunPass(job.passes[job.breadth_passes + p], job.x + 2 * base, job.block, job.packed);
     }
   }
-  FinalPass(job);
+  // Breadth-first passes are there only when the values exceed the first-level cache; without
+  // them everything is close by already and prefetching would be wasted work.
+  if (job.breadth_passes > 0) {
+    FinalPass<true>(job);
+  } else {
+    FinalPass<false>(job);
+  }
 }
 
 }  // namespace
